Escaping an empty PDF string is supposed to be a harmless no-op that returns 0. Today it still performs a zero-length memory copy, and with an empty source that holds a null pointer, or a null output buffer, this is undefined behaviour. An empty source should be well defined and return 0 without touching the output. The bytes written for non-empty strings must stay the same.

The loop in escapePdfString alternates strictly: it finds the next special byte, puts the run before it, and only then checks whether the source has ended. The run is therefore put even when it has no bytes. Output::put hands bytes.data() and bytes.size() straight to std::memcpy, and memcpy requires valid pointers even when the length is zero. A default-constructed std::span has a null data() and size 0, so an empty source can break that rule. A null out breaks it in the same way, and a caller who sizes the buffer at 2 * source.size() may well have a null one when the source is empty.

This is worth fixing although most memcpy implementations do nothing for a zero length. A compiler may conclude from the call that both pointers are non-null and optimise later code on that basis, and a sanitizer may flag the call. The call in exports_content.cpp builds its source with hostSpan from a pointer and a length, so a null pointer with length 0 can probably arrive from the host; what hostSpan does in that case still has to be checked.

I could test for an empty range inside put, but that would keep a loop that routinely asks for copies of nothing: one before each special byte that directly follows another, and one at the end when the source ends in a special byte. I prefer to let the loop look at the current byte first. A plain byte starts a run, which is copied up to the next special byte; any other byte goes to writeSpecial. Searching from at + 1 is safe because the byte at at is already known to be plain, and it means that every run holds at least one byte and the loop always advances. A comment at put records that neither overload takes an empty range. The string_view overload probably meets this already, because an empty line-end text means that CR and LF are escaped instead of replaced.

For an empty source, the present loop puts source.subspan(0, 0), which calls memcpy with length 0, and then returns 0. The new loop is never entered, and written() returns 0; subtracting two equal null pointers is well defined in C++. For the three bytes "((a", the present loop makes two zero-length copies and one copy of "a". The new loop calls writeSpecial twice and copies "a" once. Both give the same five bytes, \(\(a.

A test should pass a default-constructed span with a null out and expect 0, preferably in a build with the undefined behaviour sanitizer. It should also pin down sources that start with, end with or consist only of special bytes, as well as a plain run longer than 16 bytes. The marking of usedTable happens before the loop and stays as it is, so an existing table gets the same entries.

@@ -68,6 +68,9 @@
     explicit Output(uint8_t* out) : start_(out), at_(out) {}
     size_t written() const { return static_cast<size_t>(at_ - start_); }
 
+    // Neither form of put takes an empty range: memcpy wants valid pointers
+    // even for a length of zero, and an empty span may hold a null one, as may
+    // the output when there is nothing to write.
     void put(std::span<const uint8_t> bytes) {
         std::memcpy(at_, bytes.data(), bytes.size());
         at_ += bytes.size();
@@ -145,16 +148,20 @@
         markUsed(source, usedTable);
     }
     Output output(out);
-    size_t runStart = 0;
-    for (;;) {
-        size_t special = findSpecial(source, runStart);
-        output.put(source.subspan(runStart, special - runStart));
-        if (special == source.size()) {
-            return output.written();
+    size_t at = 0;
+    while (at < source.size()) {
+        if (isPlain(source[at])) {
+            // The byte at the start is known to be plain, so the run is never
+            // empty and the search can begin behind it.
+            size_t runEnd = findSpecial(source, at + 1);
+            output.put(source.subspan(at, runEnd - at));
+            at = runEnd;
+        } else {
+            writeSpecial(output, source[at], lineEnd);
+            ++at;
         }
-        writeSpecial(output, source[special], lineEnd);
-        runStart = special + 1;
     }
+    return output.written();
 }
 
 }  // namespace pdfbytes::content
